The chart benchmark prints times but hardly says what was timed. Only the whole drawing shows whether it was aggregated. The zoomed, margin, panned and code drawings give no band counts, and nothing tells how large the SVG and PNG files are, so figures from two runs are hard to compare. Report these details for each row on standard error, along with the row range, platform and assertion state of the run. Finished rows should survive a later failure, and a missing temporary directory should be explained. The table on standard output must keep its format.

The benchmark draws several pictures per row and prints one time for each, but it keeps the description of only one of them. `drawLevelChart` and `drawChart` both return a `LevelDrawStats`, which holds the number of visible bands and whether they were drawn aggregated. The table uses `drawn.aggregated` to put an " a" behind the draw time, and the results of the other drawings are discarded.

That matters because the cost of a drawing depends on both fields. The zoomed drawing covers a thousandth of the whole range, starting at its middle, and the panned drawings cover a tenth. How many bands fall into such a range depends on the random row, not only on `n`. If the zoomed time jumps between two row lengths, the reader cannot tell whether the drawing got slower, had more bands in view, or switched to the other way of drawing.

The cheapest remedy is to keep what the calls already return. I name each `LevelDrawStats` and report it once the row is finished. Nothing is printed between a `Clock::now()` and its `milliseconds(start)`, so the timed sections contain the same calls as before. Storing a returned struct of two fields costs nothing next to a drawing.

The obvious alternative is to extend the " a" mark to every column of the table. I decide against it, because it would change the layout of a table that someone may paste or parse, and it would still leave out the band counts. It also cannot describe `pannedMs` and `codesPannedMs` properly. Each is the average of a level view and a margin view, and nothing guarantees that the two views report the same figures. In the details the two views of a pan therefore appear as separate entries.

So the details go to standard error, and the table keeps its columns on standard output. Redirecting standard output still yields just the table. On a terminal the two are mixed, with four lines of detail below each row, and someone who wants only the table can discard standard error. I prefer this to a new command line argument, since figures without their context are the weakness here, and an option would leave that context out whenever somebody forgets it.

Take a row of 12 values as an example. It has 4095 connections, so the bands column says 4095, and the draw time is followed by " a" if that drawing was aggregated. That is everything today's output says about what was drawn. With the details, one line starts with "n = 12, from bands, 4095 bands; in view:" and continues with an entry for `draw` and one for `zoomed`, each with its own count and, where it applies, the same " a". The whole range shows every band, so I expect `draw` to give 4095, while `zoomed` gives whatever its narrow range holds.

The same row in codes has one more state, because `RowReadings` puts the open state first when it is built for an ADC. Its line therefore says 4096 bands. That is why I take the total from `size()` of the chart being described instead of reusing the number of explicit bands. It also makes plain that the volt and code charts do not draw quite the same set.

The file times have a similar gap. An SVG of single bands and one of aggregated columns can differ greatly in size, and the time to write them probably follows. I read both sizes with `QFileInfo` after all timing of the row is done. The names are the same for every row, but each `QFileInfo` is constructed afresh, so it reports the file that this row has just written.

Two properties of the run itself also belong next to the figures. A build with assertions compiled in is a poor basis for comparison, and the platform comes from the environment when `QT_QPA_PLATFORM` is set. One line before the table gives both, together with the range of row lengths. The assertion state comes from `NDEBUG` as this source is compiled. The other sources are probably built with the same flags, but the line does not prove that.

Failures are the other weak spot. Standard output is normally fully buffered when it goes to a file or a pipe, and an uncaught exception ends the process without flushing it. `saveLevelChart` throws when a file cannot be written, and ordering a long row throws when memory runs out. Either one in a late row can thus lose the rows that were already measured. Flushing after each row keeps them, and it also puts each table row ahead of its details when both streams go to the same place. I do not catch the exceptions, because the default report of an uncaught exception is enough here.

The temporary directory has a failure of its own. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, and `saveLevelChart` then rejects that path because it has no extension it knows. The run already fails in that case, but only after the first drawings and with a misleading reason. Checking `isValid()` at the start lets the benchmark print Qt's own `errorString()` and return 1. The only runs this stops are ones that would fail at the first SVG anyway, unless the range holds no rows at all.

There is no result here that a fixed test could pin down, since every time varies. What can be checked by hand is that standard output has the same header and columns as before, that each row brings three lines about drawings and one about files, and that the code chart counts one band more than the volt chart. It still has to be checked that the margin view fills in `visibleBands` as the level view does. The header's description of the struct suggests so, and a zero in the `margins` entry would show at once that it does not.

@@ -1,6 +1,10 @@
 // Times the level chart of one tolerance row: its bands (connectionBands), drawing them whole into an image
 // (aggregated for long rows), drawing a zoomed part, and writing SVG and PNG files; then the chart drawn from
 // the ordered values, in volts and in the codes of a 16-bit ADC.
+//
+// The table goes to standard output. Standard error tells what its figures were taken on: the conditions of
+// the run, then for each row the bands every drawing had in view and the sizes of the files written.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,6 +38,26 @@
   return row;
 }
 
+// A drawing behind a figure of the table: the column it is timed in and what it had in view.
+struct TimedDrawing {
+  const char* column;
+  LevelDrawStats stats;
+};
+
+// Writes one line to standard error about the drawings of a chart: how many of its bands each had in view,
+// followed by the table's mark "a" where they were drawn aggregated.
+void reportDrawings(int n, const char* source, const LevelChart& chart,
+                    const std::vector<TimedDrawing>& drawings) {
+  std::fprintf(stderr, "  n = %d, %s, %lld bands; in view:", n, source, static_cast<long long>(chart.size()));
+  const char* separator = " ";
+  for (const TimedDrawing& drawing : drawings) {
+    std::fprintf(stderr, "%s%s %lld%s", separator, drawing.column,
+                 static_cast<long long>(drawing.stats.visibleBands), drawing.stats.aggregated ? " a" : "");
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +67,18 @@
   const int high = argc > 2 ? std::atoi(argv[2]) : 22;
   std::mt19937_64 random(20261222);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory for the SVG and PNG files: %s\n",
+                 dir.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+#ifdef NDEBUG
+  const char* const assertions = "off";
+#else
+  const char* const assertions = "on";
+#endif
+  std::fprintf(stderr, "rows of %d to %d values, platform %s, assertions %s\n", low, high,
+               QGuiApplication::platformName().toLocal8Bit().constData(), assertions);
   std::printf("%4s %12s %10s %11s %10s %10s %10s %12s %12s %12s %12s %12s\n", "n", "bands", "bands ms",
               "draw ms", "zoomed ms", "svg ms", "png ms", "values ms", "margins ms", "panned ms", "codes ms",
               "c.panned ms");
@@ -65,7 +101,7 @@
     const double drawMs = milliseconds(start);
     const double middle = (whole.from + whole.to) / 2, span = (whole.to - whole.from) / 1000;
     start = Clock::now();
-    drawLevelChart(painter, image.rect(), chart, {middle, middle + span});
+    const LevelDrawStats zoomed = drawLevelChart(painter, image.rect(), chart, {middle, middle + span});
     const double zoomedMs = milliseconds(start);
     painter.end();
     start = Clock::now();
@@ -83,13 +119,16 @@
     QImage frame(1920, 1080, QImage::Format_RGB32);
     QPainter framePainter(&frame);
     start = Clock::now();
-    drawChart(framePainter, frame.rect(), fromValues, whole, ChartView::kMargins);
+    const LevelDrawStats marginsDrawn =
+        drawChart(framePainter, frame.rect(), fromValues, whole, ChartView::kMargins);
     const double marginsMs = milliseconds(start);
     const LevelRange tenth{whole.from + (whole.to - whole.from) * 0.45,
                            whole.from + (whole.to - whole.from) * 0.55};
     start = Clock::now();
-    drawChart(framePainter, frame.rect(), fromValues, tenth, ChartView::kLevels);
-    drawChart(framePainter, frame.rect(), fromValues, tenth, ChartView::kMargins);
+    const LevelDrawStats pannedLevels =
+        drawChart(framePainter, frame.rect(), fromValues, tenth, ChartView::kLevels);
+    const LevelDrawStats pannedMargins =
+        drawChart(framePainter, frame.rect(), fromValues, tenth, ChartView::kMargins);
     const double pannedMs = milliseconds(start) / 2;
     // In codes: the values again, the margin view whole, and a frame of a pan.
     AdcSettings adc;
@@ -100,17 +139,34 @@
     codes.largestAnalyserError = adc.error;
     codes.readings = std::make_shared<RowReadings>(row, settings, adc, 20000);
     const LevelRange all = fullRange(codes);
-    drawChart(framePainter, frame.rect(), codes, all, ChartView::kMargins);
+    const LevelDrawStats codesDrawn =
+        drawChart(framePainter, frame.rect(), codes, all, ChartView::kMargins);
     const double codesMs = milliseconds(start);
     const LevelRange codesTenth{all.from + (all.to - all.from) * 0.45, all.from + (all.to - all.from) * 0.55};
     start = Clock::now();
-    drawChart(framePainter, frame.rect(), codes, codesTenth, ChartView::kLevels);
-    drawChart(framePainter, frame.rect(), codes, codesTenth, ChartView::kMargins);
+    const LevelDrawStats codesPannedLevels =
+        drawChart(framePainter, frame.rect(), codes, codesTenth, ChartView::kLevels);
+    const LevelDrawStats codesPannedMargins =
+        drawChart(framePainter, frame.rect(), codes, codesTenth, ChartView::kMargins);
     const double codesPannedMs = milliseconds(start) / 2;
     framePainter.end();
     std::printf("%4d %12zu %10.1f %9.1f%s %10.1f %10.1f %10.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", n,
                 chart.bands.size(), bandsMs, drawMs, drawn.aggregated ? " a" : "  ", zoomedMs, svgMs, pngMs,
                 valuesMs, marginsMs, pannedMs, codesMs, codesPannedMs);
+    // Ahead of its details, and kept should a later row fail.
+    std::fflush(stdout);
+    reportDrawings(n, "from bands", chart, {{"draw", drawn}, {"zoomed", zoomed}});
+    reportDrawings(n, "from values", fromValues,
+                   {{"margins", marginsDrawn},
+                    {"panned levels", pannedLevels},
+                    {"panned margins", pannedMargins}});
+    reportDrawings(n, "in codes", codes,
+                   {{"codes", codesDrawn},
+                    {"c.panned levels", codesPannedLevels},
+                    {"c.panned margins", codesPannedMargins}});
+    std::fprintf(stderr, "  n = %d, files: svg %lld bytes, png %lld bytes\n", n,
+                 static_cast<long long>(QFileInfo(dir.filePath("c.svg")).size()),
+                 static_cast<long long>(QFileInfo(dir.filePath("c.png")).size()));
   }
   return 0;
 }
